When the ping test fails, its output says too little to find the cause. A listener that cannot be set up does not name the failing step or its reason, and a machine without an IPv6 loopback drops that case silently. A wrong ping result names just the host, and unexpected output does not even name the case. Please make these failures explain themselves: the setup step and system reason, a visible note when the IPv6 case is left out, and, for each ping check, the listen address, what the server saw and what the command wrote to its error stream. The existing checks must stay as they are.

The test server in OneAnswer discards nearly everything that would explain a failure. Its constructor folds bind, listen and getsockname into one bool, ok_, so a caller learns that the setup failed but not where or why. The thread casts the results of read and write to void and returns silently when accept4 fails. A failing run, perhaps on a machine that nobody can log in to, therefore leaves the reader guessing between a server that never started, a client that never came and a reply that was never sent.

The setup chain also has a misleading first step. The result of socket goes into fd_ and is never tested on its own. If a kernel has no IPv6 support at all, socket gives -1, and the first failure the chain notices is bind on descriptor -1. If I only recorded errno for the existing chain, the text would be "bind: Bad file descriptor", which points at the wrong call. So I test fd_ as the first step, and the same machine yields "socket: Address family not supported by protocol". A machine that has the family but no ::1 address yields "bind: Cannot assign requested address". In both situations ok_ is false, as it is today.

I keep the short-circuit chain instead of turning it into a row of early returns, because the order of the steps and the single assignment to ok_ are easy to read. A small lambda, passed, takes the name of the step and whether it worked, and stores the reason on the first failure. The text comes from failure, which copies errno before it builds any string, since an allocation may change errno. It uses std::generic_category().message rather than strerror, because the thread needs the same helper and strerror is not guaranteed to be thread-safe.

For the thread, I want one sentence about what it saw. It keeps the first line of the request and then either the status line it answered with or the reason the write failed. The first line is enough: askHealth is documented as one GET of the base address plus /healthz, so a wrong path or method shows up there, and the remaining headers would only be noise. If no CRLF has arrived, find gives npos and substr keeps the whole text, so a partial request is still shown. A client that closes without sending anything appears as an empty request.

The thread writes that sentence and the test reads it, so the two need an ordering. A mutex would prevent a data race, but it would not guarantee that the thread has finished its account when the test looks. Joining gives both. I therefore move the shutdown and the join out of the destructor into finish(), which returns the account, and the destructor calls finish() before it closes fd_. A second call is harmless: joinable() is false by then, and the result of another shutdown is ignored, just as it is now. The descriptor is still closed only after the join.

Calling finish() right after run returns should not disturb the exchange. The shutdown acts on the listening socket, not on the accepted connection, so a reply in progress can still complete. If ping never connects, the shutdown makes accept4 fail, and the account says that no client was accepted, together with the accept4 reason. That reason is probably "Invalid argument" on Linux, which is obscure by itself, so the words "no client accepted" come first.

In the test body, the two checks after run differ in what they tell. The check of the error text adds c.host, while the check that out is empty adds nothing, so a failure there does not say which case it belongs to. One SCOPED_TRACE ahead of both gives them the same context and replaces the separate c.host. It holds the listen address with its real port, the server's account and the text collected in err.

Take the "0.0.0.0" case, which expects "server answered 503". If ping reported some other error, the present output would show the two texts and "0.0.0.0". With the trace it also shows something like: listen 0.0.0.0:41234; server: asked "GET /healthz HTTP/1.1", answered "HTTP/1.1 503 Service Unavailable"; err: and whatever was written. That separates a bad reading of the reply from a request that never arrived.

The missing IPv6 loopback deserves a visible line as well, because a passing test currently hides that the "[::1]" case did not run. GTEST_SKIP would be wrong here: it returns from the test body, so the final check that ping creates no data folder would be lost. A line on std::cerr leaves the control flow alone. The assertion that only AF_INET6 may fail stays, and its message gains the setup reason.

I do not add an expectation on the request line. The request probably has the form I describe, but the exact line depends on the HTTP client behind the command, and this work is about explaining failures, not about new requirements. The existing comparisons keep their values, so what should be checked by hand is the output itself: change one expected text temporarily and confirm that the trace reads well, then do the same with a family the machine does not support.

@@ -2,7 +2,8 @@
  * Checks the address derived from a listen setting, then runs the ping command against a small
  * HTTP server on a loopback port. That server is bound and listening once its constructor returns,
  * so its port can go into the configuration file before the command runs. A thread gives the
- * single reply, and the destructor ends and joins it.
+ * single reply and notes what it saw for the failure messages; finish() or the destructor ends and
+ * joins it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/commands.h"
@@ -49,11 +55,17 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *a;
     }
-    // Stops at the first step that fails, for example where the machine has no IPv6 loopback.
-    // Listening begins before the thread starts, so a client that connects before accept4 runs
-    // waits in the queue.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 1) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const auto passed = [this](const char* step, bool done) {
+      if (!done) setup_error_ = failure(step);
+      return done;
+    };
+    // Stops at the first step that fails and keeps its reason, for example where the machine has
+    // no IPv6 loopback. Listening begins before the thread starts, so a client that connects
+    // before accept4 runs waits in the queue.
+    ok_ = passed("socket", fd_ >= 0) &&
+          passed("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0) &&
+          passed("listen", ::listen(fd_, 1) == 0) &&
+          passed("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     if (ok_) {
@@ -61,32 +73,57 @@
       // parameter.
       thread_ = std::thread([this, status_line = std::move(status_line)] {
         const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // With no client, the shutdown in the destructor makes accept4 fail, and the thread ends
-        // here.
-        if (conn < 0) return;
+        // With no client, the shutdown in finish() makes accept4 fail, and the thread ends here.
+        if (conn < 0) {
+          seen_ = "no client accepted, " + failure("accept4");
+          return;
+        }
         char request[4096];
-        (void)!::read(conn, request, sizeof request);
+        const ssize_t got = ::read(conn, request, sizeof request);
+        if (got < 0) {
+          seen_ = failure("read");
+        } else {
+          const std::string_view text(request, static_cast<size_t>(got));
+          seen_ = "asked \"" + std::string(text.substr(0, text.find("\r\n"))) + "\"";
+        }
         // A zero length and a closing connection make the empty reply complete for the client.
         const std::string reply = status_line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::write(conn, reply.data(), reply.size());
+        const bool sent = ::write(conn, reply.data(), reply.size()) >= 0;
+        seen_ += sent ? ", answered \"" + status_line + "\"" : ", " + failure("write");
         ::close(conn);
       });
     }
   }
   ~OneAnswer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    // No thread exists when the setup failed. The join comes before the close, so the thread
-    // cannot use a closed descriptor.
-    if (thread_.joinable()) thread_.join();
+    // The join in finish() comes before the close, so the thread cannot use a closed descriptor.
+    finish();
     ::close(fd_);
   }
+  // Ends the server and tells what its thread saw: the request line and the answer, or the call
+  // that failed. The text is complete because the thread has been joined.
+  const std::string& finish() {
+    ::shutdown(fd_, SHUT_RDWR);
+    // No thread is left to join when the setup failed or after an earlier call.
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
   bool ok() const { return ok_; }
+  // The setup step that failed and why; empty when ok().
+  const std::string& setupError() const { return setup_error_; }
   int port() const { return port_; }
 
  private:
+  // "call: reason" for a system call that has just failed.
+  static std::string failure(const char* call) {
+    const int code = errno;  // read before building the text, which may change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
+  std::string setup_error_;
+  std::string seen_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -106,8 +143,9 @@
     OneAnswer server(c.family, c.status_line);
     if (!server.ok()) {
       // Only IPv6 may be missing; a failed IPv4 setup is a real failure.
-      ASSERT_EQ(c.family, AF_INET6) << "an IPv4 loopback listener must work";
-      continue;  // no IPv6 loopback on this machine
+      ASSERT_EQ(c.family, AF_INET6) << "an IPv4 loopback listener must work; " << server.setupError();
+      std::cerr << "no IPv6 loopback, the " << c.host << " case is left out; " << server.setupError() << "\n";
+      continue;
     }
     const auto config = dir.path() / "ping.toml";
     // The data folder is named but not created, so the last check can tell whether ping made it.
@@ -116,7 +154,10 @@
     StringReader in("");
     StringWriter out, err;
     Status pinged = run({"ping", "-config", config.string()}, in, out, err);
-    EXPECT_EQ(pinged ? "" : pinged.error().Message(), c.error) << c.host;
+    // Names the case and both sides of the exchange when a check below fails.
+    SCOPED_TRACE("listen " + c.host + ":" + std::to_string(server.port()) + "; server: " + server.finish() +
+                 "; err: " + err.str());
+    EXPECT_EQ(pinged ? "" : pinged.error().Message(), c.error);
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "ping creates nothing";
